The checks on backup paths and files repeat themselves. Whether a file name carries an accepted backup extension is worked out separately in `is_backup_file_path` and `check_backup_output_path`. Resolving a path and then confirming what kind of thing it names is spelled out once for the output folder and again for the file being read. The code refusals are also wrapped by hand at every return. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, refusal codes and the order of the checks must stay as they are.

I start with what the two path checks share. `is_backup_file_path` and `check_backup_output_path` both copy the file name into `name_text`, call `extension_of`, test the optional it returns, and compare the dereferenced text with `ascii_iequal`. The first accepts `kBackupExtension` or `kRecoveryExtension`, the second only `kBackupExtension`. The question is the same in both, namely whether this name has that extension, yet each function assembles the answer from the same two parts.

The second repetition is in the file system checks. `check_backup_output_path` calls `real_path` on the parent folder, declares a `struct stat`, and refuses when resolving fails, when `::stat` fails or when the mode is not a directory. `read_backup_file` does the same with the path it is given, except that it wants a regular file. The two conditions differ only in `S_ISDIR` against `S_ISREG` and in the code they refuse with.

The third is small but frequent. `code` builds a validation `AppError`, and each return in these two functions that uses it wraps the result in `std::unexpected`. No use of `code` there wants the bare error, so the wrapping belongs inside the helper. I replace `code` with `backup_refusal`, which returns `std::unexpected<AppError>`. That type converts to both return types involved, the expected string and the expected byte vector, so one function serves both.

For the extension I fold `extension_of` into a predicate, `name_has_extension`. Once both callers ask a yes or no question, nobody needs the extension text itself, and the optional only adds a step that each caller has to unwrap. I could keep `extension_of` and put the predicate on top of it, but that leaves a function with a single caller. The dot rule carries over exactly: no dot, or a last dot at position 0, means there is no extension and the answer is false.

Folding this lets me drop the `is_valid_utf8` test in `is_backup_file_path`, so I have to be sure it decides nothing. It runs on the extension just before that is compared with two constants of plain ASCII letters and a hyphen. `ascii_iequal` demands equal length and equal bytes after lowering A to Z, so any extension that passes is itself ASCII and therefore valid UTF-8. An extension with an invalid byte fails the comparison anyway. `check_backup_output_path` compares without this test today, which is one more reason not to carry it into the shared rule.

Two inputs show this. For `/srv/b/notes.txt`, the present `is_backup_file_path` gets `txt` from `extension_of`, finds it valid UTF-8, and returns false because it matches neither constant. The new code finds the dot at position 5 of the name, compares `txt` with both constants and returns false as well. If the final `t` is replaced by the byte 0xFF, the present code returns false at the UTF-8 test, while the new code returns false at the comparison.

For the path type, `real_path_of_type` takes the wanted type as a `mode_t`, either `S_IFDIR` or `S_IFREG`, and compares it with `st.st_mode & S_IFMT`. This is the comparison that `S_ISDIR` and `S_ISREG` stand for. It returns the resolved path or nothing, so each caller keeps one test and its own refusal. I prefer this to passing in the refusal code, because then the helper would have to know about `AppError`, and the code each function answers with would no longer stand beside the check that causes it.

The order of the checks matters as much as the checks. If `/srv/b` is a regular file, `check_backup_output_path` on `/srv/b/notes.txt` answers `BACKUP_PATH_INVALID` today, although the extension is wrong too, because the folder is judged first. With the new lines the path does not resolve to a directory, so the answer is again `BACKUP_PATH_INVALID`. If `/srv/b` is a folder, both versions go on to the name and answer `BACKUP_EXTENSION_INVALID`. I keep the folder test before the extension test, and the look at what already stands under the name after both.

In `read_backup_file` I have to resist merging too much. The regular file test appears a second time there, with `::fstat` on the opened descriptor. That is no duplicate of the first one: the file can be swapped between resolving the path and opening it, as the comment above `::open` says. So the second test stays, and so do the open flags. The `struct stat` used to be declared before the first check and shared by both. Now the first one lives in the helper, so I declare `st` right before `::fstat`, which also makes clear that the size check reads the opened file's own data.

The two size refusals in that function also look alike, but they answer different questions. One trusts `st_size` before anything is read, and the other counts the bytes that really arrived in case the file grew. Both keep their place and their code, and only the way they build the refusal changes.

No signature that other files use changes. The export command and the initial backup call `check_backup_output_path` and then write to the path it returns, while the health check and the target proofs call `read_backup_file`. They get the same values and the same codes. `real_path` itself stays as it is, because the command side calls it directly, and the new helper simply builds on its declaration in the header.

Existing tests already pin part of this, such as the mixed-case recovery extension being accepted. Useful further cases for `is_backup_file_path` are a name whose only dot leads, a name that ends in a dot, and an extension with an invalid byte, all of them false. For `check_backup_output_path`, a parent that is a regular file combined with a wrong extension would fix the order of the two refusals. For `read_backup_file`, a directory as the path should give `BACKUP_FILE_NOT_FOUND`. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -33,18 +33,14 @@
 constexpr std::string_view kBackupExtension = "vornakite-backup";
 constexpr std::string_view kRecoveryExtension = "vornakite-recovery";
 
-AppError code(std::string_view text) { return AppError::validation(std::string(text)); }
+// The Validation refusal with this code, ready to be returned.
+std::unexpected<AppError> backup_refusal(std::string_view text) {
+  return std::unexpected(AppError::validation(std::string(text)));
+}
 
 bool is_normal_name(const fs::path& name) {
   const std::string n = name.string();
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
-}
-
-// The text after the last dot of the name; none without a dot or when the only dot leads.
-std::optional<std::string_view> extension_of(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -58,6 +54,25 @@
   return true;
 }
 
+// Whether the text after the last dot of the name is this extension, in any ASCII case; a name
+// without a dot, or whose only dot leads, has no extension.
+bool name_has_extension(std::string_view name, std::string_view extension) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return ascii_iequal(name.substr(dot + 1), extension);
+}
+
+// The path with every link resolved, when it names something of this type (S_IFDIR, S_IFREG);
+// none when it does not resolve or names anything else.
+std::optional<std::string> real_path_of_type(const std::string& path, mode_t type) {
+  auto resolved = real_path(path);
+  struct stat st {};
+  if (!resolved || ::stat(resolved->c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -74,32 +89,29 @@
   const fs::path name = p.filename();
   if (!is_normal_name(name) || p == p.root_path()) return false;
   const std::string name_text = name.string();
-  const auto ext = extension_of(name_text);
-  if (!ext || !vk::codec::is_valid_utf8(*ext)) return false;
-  return ascii_iequal(*ext, kBackupExtension) || ascii_iequal(*ext, kRecoveryExtension);
+  return name_has_extension(name_text, kBackupExtension) ||
+         name_has_extension(name_text, kRecoveryExtension);
 }
 
 std::expected<std::string, AppError> check_backup_output_path(std::string_view path) {
   VK_TRY(check_path_text(path, kPathLabel));
   const fs::path p{std::string(path)};
   const fs::path name = p.filename();
-  if (!is_normal_name(name) || p.parent_path().empty()) return std::unexpected(code("BACKUP_PATH_INVALID"));
-  auto folder = real_path(p.parent_path().string());
-  struct stat st {};
-  if (!folder || ::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return std::unexpected(code("BACKUP_PATH_INVALID"));
-  }
+  if (!is_normal_name(name) || p.parent_path().empty()) {
+    return backup_refusal("BACKUP_PATH_INVALID");
+  }
+  auto folder = real_path_of_type(p.parent_path().string(), S_IFDIR);
+  if (!folder) return backup_refusal("BACKUP_PATH_INVALID");
   const std::string joined = (fs::path(*folder) / name).string();
   const std::string name_text = name.string();
-  const auto ext = extension_of(name_text);
-  if (!ext || !ascii_iequal(*ext, kBackupExtension)) {
-    return std::unexpected(code("BACKUP_EXTENSION_INVALID"));
+  if (!name_has_extension(name_text, kBackupExtension)) {
+    return backup_refusal("BACKUP_EXTENSION_INVALID");
   }
   // A file of that name is replaced; anything else there is not: a link (put there by someone
   // else in a shared folder) would be replaced by the backup instead of naming where it goes.
   auto opened = UserFileFolder::open(*folder);
   if (!opened || opened->entry(name_text) == UserFileFolder::Entry::other) {
-    return std::unexpected(code("BACKUP_PATH_INVALID"));
+    return backup_refusal("BACKUP_PATH_INVALID");
   }
   VK_TRY(validate_user_path(joined, kPathLabel, true));
   return joined;
@@ -157,21 +169,19 @@
 
 std::expected<std::vector<std::uint8_t>, AppError> read_backup_file(std::string_view path) {
   VK_TRY(check_path_text(path, kPathLabel));
-  auto canonical = real_path(std::string(path));
-  struct stat st {};
-  if (!canonical || ::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(code("BACKUP_FILE_NOT_FOUND"));
-  }
+  auto canonical = real_path_of_type(std::string(path), S_IFREG);
+  if (!canonical) return backup_refusal("BACKUP_FILE_NOT_FOUND");
   VK_TRY(validate_user_path(*canonical, kPathLabel, false));
   // Not following a link swapped in after the check, and never waiting on a fifo.
   const int fd = ::open(canonical->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(code("BACKUP_FILE_NOT_FOUND"));
+  if (fd < 0) return backup_refusal("BACKUP_FILE_NOT_FOUND");
   const vk::base::UniqueFd closer(fd);
+  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(code("BACKUP_FILE_NOT_FOUND"));
+    return backup_refusal("BACKUP_FILE_NOT_FOUND");
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxBackupFileBytes) {
-    return std::unexpected(code("BACKUP_FILE_TOO_LARGE"));
+    return backup_refusal("BACKUP_FILE_TOO_LARGE");
   }
   std::vector<std::uint8_t> out(kMaxBackupFileBytes + 1);
   std::size_t got = 0;
@@ -184,7 +194,7 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > kMaxBackupFileBytes) return std::unexpected(code("BACKUP_FILE_TOO_LARGE"));
+  if (got > kMaxBackupFileBytes) return backup_refusal("BACKUP_FILE_TOO_LARGE");
   out.resize(got);
   return out;
 }
